The clipping tests pin down too little of what ClipLine promises. The Segments table has no segment cut at the bottom edge, its one rejected segment lies wholly to the left, and no case passes a corner from outside without touching the data rectangle. Segments are also clipped in one direction only, and the side codes from OutCode are not checked at all. Please extend the clipping coverage to these situations and check OutCode on a data rectangle that does not start at the origin, so that a mistake on one side cannot go unnoticed in a printed graph.

The Segments table holds six rows. One segment lies inside, one is cut at the top, one is wholly left, one runs along the diagonal from corner to corner, one is cut at both ends on the left and right, and one leaves near the top right corner. Nothing in it reaches below y = 0, so a ClipLine that treats the bottom edge wrongly passes every row. The slanted rows do not cross the left edge either, so the y value computed there is only checked for a horizontal line, where it is 50 whatever the formula does.

The rejection side is thinner still. The only row with visible set to false is the segment from (-20, 10) to (-5, 90), and both of its ends are left of the rectangle. Cohen-Sutherland can discard such a segment at once, because the codes of the two ends share a side. The harder rejection comes when the ends lie beyond different sides and the line still misses the rectangle. The algorithm then has to cut first and discover the miss afterwards.

The segment from (-20, 90) to (20, 130) shows this against the rectangle from 0 to 100 on both axes. Its first end is beyond the left side and its second end is beyond the top, so they have no side in common. On that line x = 0 gives y = 110, which is above the rectangle, and y = 100 gives x = -10, which is left of it. The right answer is false, and today no row asks for it. I want this row and its counterpart at the bottom right, from (90, -20) to (130, 20), where x = 100 gives y = -10 and y = 0 gives x = 110.

A near neighbour should be accepted, so that a clipper which rejects too eagerly is caught as well. The segment from (-25, 50) to (75, 150) crosses the left edge at y = 75 and the top edge at x = 25, so its result runs from (0, 75) to (25, 100). Here each end is cut by a different side. The remaining rows are plain: single cuts at the bottom, left and right, and segments wholly right, above and below. The slanted cuts fall halfway along their segments, for example (60, 50) to (140, 10) meeting x = 100 at y = 30, so the expected numbers are easy to verify by hand.

Direction is the other gap. The CohenSutherland test passes each segment as the row writes it, and in the rows with a single cut it is the second end that moves. A fault in the handling of the first end could only show in the row where both ends are cut. Writing a mirrored row for each segment would double the table and invite copying mistakes, so I prefer a second TEST_P on the same fixture that passes the ends in the opposite order.

That second test stays simple if it calls ClipLine with x2, y2 first and x1, y1 last. Since the ends are changed in place, each variable still belongs to the same end of the row, and the expected fields ex1 to ey2 apply unchanged. For the row from (50, 50) to (50, 150), the call now starts at (50, 150), and y2 must still come back as 100. This relies on ClipLine keeping the order of the ends, which the existing row with both ends cut already requires, because it expects 0 for the first x and 100 for the second.

OutCode deserves its own check, because ClipLine probably builds on it, and a wrong code is easier to understand there than through a failed cut. It is a public member of CPrinterCoordinates that returns a uint8_t, but the header does not say which bit stands for which side. I therefore do not want literal bit values in the test. It should state what the algorithm needs: zero inside, a nonzero code beyond each side, no bit shared between two sides, and the union of two codes beyond a corner.

For that test I choose a data rectangle from (20, -10) to (100, 110). With the lower limits at 0, a comparison against 0 instead of against the stored minimum would look correct. Here the point (19, 50) must be reported as left and (60, -11) as below, and a comparison of x against 0 would miss the first. The corners (20, -10) and (100, 110) must both give 0, which agrees with the table's view that edges are inside.

Floating point needs a little care, since the ends are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place. That tolerance is tight around 0, so the expected zeros should only occur where an end lands on the edge itself, and ClipLine probably assigns the limit directly there. The computed coordinates, such as 40, 30, 75 and 25, are far enough from 0 for ordinary rounding to stay within the tolerance.

Two comments need to follow. The opening comment names MapX, MapY and ClipLine as the queries under test, so it should include OutCode and also say that each clipping row runs in both directions, since whoever writes a row needs to know that. The comment on the expected ends in ClipCase should explain how they apply to the swapped call. The zeros in rejected rows remain unread, because the reversed test returns early when visible is false, just as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how data ranges become printer positions: page and data rectangles go in, Calculate
- * derives both axes, and MapX, MapY and ClipLine then answer from that state. Tick selection is
- * tested apart from the mapping, on objects that were given no rectangles at all. The tick and
- * clipping cases sit in parameterised tables, so a new case is one more row and no new code.
+ * derives both axes, and MapX, MapY, OutCode and ClipLine then answer from that state. Tick
+ * selection is tested apart from the mapping, on objects that were given no rectangles at all. The
+ * tick and clipping cases sit in parameterised tables, so a new case is one more row and no new
+ * code. Each clipping row runs twice, the second time with the ends of its segment swapped.
  */
 #include "graph/print/CPrinterCoordinates.h"
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(y.Y1, 500);
 }
 
+TEST(PrinterCoordinates, OutCodesTellTheSidesApart) {
+    // No limit is 0, so a comparison against 0 instead of the stored limit does not pass as right.
+    const CPrinterCoordinates c = mapped(20, -10, 100, 110);
+    EXPECT_EQ(c.OutCode(60, 50), 0);
+    // The edges belong to the rectangle, and so do its corners.
+    EXPECT_EQ(c.OutCode(20, -10), 0);
+    EXPECT_EQ(c.OutCode(100, 110), 0);
+
+    const int left = c.OutCode(19, 50);
+    const int right = c.OutCode(101, 50);
+    const int bottom = c.OutCode(60, -11);
+    const int top = c.OutCode(60, 111);
+    int seen = 0;
+    for (const int code : {left, right, bottom, top}) {
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(seen & code, 0) << "two sides share a bit";
+        seen |= code;
+    }
+    EXPECT_EQ(c.OutCode(19, 111), left | top);
+    EXPECT_EQ(c.OutCode(101, -11), right | bottom);
+}
+
 TEST(PrinterCoordinates, EmptyDataRectangleStopsTheMapping) {
     CPrinterCoordinates c;
     c.SetPageRect(TPrintRect{0, 0, 100, 100});
@@ -125,7 +148,8 @@
     float x1, y1, x2, y2;
     bool visible;
     // Expected ends after clipping; they are not read when visible is false, so such rows just
-    // fill them with zeros.
+    // fill them with zeros. Each value belongs to its end of the segment, whichever end is passed
+    // to ClipLine first.
     float ex1, ey1, ex2, ey2;
 };
 
@@ -144,12 +168,36 @@
     EXPECT_FLOAT_EQ(y2, t.ey2);
 }
 
+TEST_P(Clipping, ReversedSegment) {
+    const ClipCase& t = GetParam();
+    const CPrinterCoordinates c = mapped(0, 0, 100, 100);
+    float x1 = t.x1, y1 = t.y1, x2 = t.x2, y2 = t.y2;
+    // The second end goes first, but each variable still holds the same end of the row.
+    ASSERT_EQ(c.ClipLine(x2, y2, x1, y1), t.visible);
+    if (!t.visible) return;
+    EXPECT_FLOAT_EQ(x1, t.ex1);
+    EXPECT_FLOAT_EQ(y1, t.ey1);
+    EXPECT_FLOAT_EQ(x2, t.ex2);
+    EXPECT_FLOAT_EQ(y2, t.ey2);
+}
+
 // In the corner case the line climbs 2 for each 1 to the right, so from (90, 90) it meets the top
 // edge y = 100 at x = 95, before it would reach the right edge.
 INSTANTIATE_TEST_SUITE_P(Segments, Clipping,
                          ::testing::Values(ClipCase{10, 10, 20, 20, true, 10, 10, 20, 20},   // inside
                                            ClipCase{50, 50, 50, 150, true, 50, 50, 50, 100}, // cut at the top
+                                           ClipCase{50, 50, 50, -50, true, 50, 50, 50, 0},   // cut at the bottom
+                                           ClipCase{-50, 20, 50, 60, true, 0, 40, 50, 60},   // cut at the left
+                                           ClipCase{60, 50, 140, 10, true, 60, 50, 100, 30}, // cut at the right
                                            ClipCase{-20, 10, -5, 90, false, 0, 0, 0, 0},     // wholly left
+                                           ClipCase{110, 10, 120, 90, false, 0, 0, 0, 0},    // wholly right
+                                           ClipCase{10, 110, 90, 120, false, 0, 0, 0, 0},    // wholly above
+                                           ClipCase{10, -20, 90, -5, false, 0, 0, 0, 0},     // wholly below
+                                           // The ends of the next two are beyond different sides,
+                                           // so only cutting shows that the segment misses.
+                                           ClipCase{-20, 90, 20, 130, false, 0, 0, 0, 0},    // past the top left
+                                           ClipCase{90, -20, 130, 20, false, 0, 0, 0, 0},    // past the bottom right
+                                           ClipCase{-25, 50, 75, 150, true, 0, 75, 25, 100}, // across the top left
                                            ClipCase{0, 0, 100, 100, true, 0, 0, 100, 100}, // edges are inside
                                            ClipCase{-50, 50, 150, 50, true, 0, 50, 100, 50}, // both ends cut
                                            ClipCase{90, 90, 110, 130, true, 90, 90, 95,
